A flag in the settings file can only be written as an integer today. Someone who edits the file by hand and writes `true` or `off` gets no error: the value counts as unreadable and the caller's default applies. A feature switched off with `off` therefore stays on if its default is on.

Let flags also be read from the words `true`, `false`, `on` and `off`, in any mix of upper and lower case. Integer flags must keep their present meaning, any other text, including `yes`, must stay unreadable, and flags are still written as they are now.

`parseIniFlag` passes its text straight to `parseIniInteger`. If that gives nothing, the flag gives nothing; otherwise the flag is on exactly when the integer is not 0. The comment above the final return says this openly: "0x10" is on, while "abc" answers nothing rather than off. So the function has no notion of a word at all, and `true` ends up in the same group as "abc".

The consequence lies in what callers do with the empty answer. The settings file code uses `parseIniFlag(*value).value_or(def)`, and the debug switch uses `value_or(false)`. A user who writes `off` for a setting whose default is on gets the setting on, which is the opposite of what the file plainly says. A user who writes `true` for the debug switch gets it off. Neither case leaves any hint behind, because an unreadable value is deliberately treated as a missing one. That fallback is sound for nonsense, but these words are common spellings of a boolean and deserve to be read.

I want the words recognised inside `parseIniFlag` rather than at the call sites. Both callers then benefit without being touched, and the signature stays as it is. Putting the words into `parseIniInteger` would be wrong, because an integer setting such as a size would then accept `on` as a value. The word lookup therefore goes into a helper of its own in an anonymous namespace, and only the flag parser calls it.

The set of words needs a limit. The unit tests already expect `parseIniFlag("yes")` to give `std::nullopt`, so `yes` has to stay unreadable, and it would be odd to accept `no` without its partner. I settle on two complete pairs, `true` with `false` and `on` with `off`. A small constant table holds each word next to the value it stands for, and its comment says that `yes` and `no` are absent on purpose. Otherwise a later reader could easily take that for an oversight.

Case should not matter, since `True` and `OFF` are as likely from a human hand as the lower-case forms. I do not want `std::tolower` for this: its result depends on the global C locale, and passing it a negative `char` is undefined behaviour, which a byte from a non-ASCII settings value can easily be. A helper that maps only 'A' to 'Z' avoids both problems. The table stores lower-case words, so only the text being read needs folding, and the comparison can run over the characters without building a temporary string.

The comparison must cover the whole text, as the comment at the top of the file demands of each parser. `std::equal` with both end iterators gives that, since it returns false when the lengths differ. Thus `tru`, `trues`, `+on` and `on ` with a trailing space all miss the table. They then go on to `parseIniInteger`, which refuses them as it does now. An empty text matches no word either, and the existing expectation that it gives nothing continues to hold.

Trying the words first cannot change the meaning of any integer flag. Every word in the table begins with a letter, while a readable integer begins with a sign, a `$` or a digit. The two sets do not overlap, so the order of the two attempts affects no result. I put the words first simply because the function then still ends with the integer case and its existing comment.

Take `Off` as an example, for a setting whose default is true. Under the present lines `parseIniInteger` gives nothing, `parseIniFlag` returns `std::nullopt`, and `value_or(def)` yields true. Under the new lines `Off` folds to `off`, matches the fourth table entry and returns an optional holding false, so `value_or(def)` yields false as the file says. For `0x10` the table has no match, the integer parser gives 16, and the flag is on both before and after.

The stored form stays as it is. `formatIniFlag` is an inline function in the header and writes "1" or "0", which the integer path reads back, so the fuzz check that a formatted flag parses to the same flag also holds for flags that come from a word. The file's opening comment describes flags as built only on integers, and that becomes false, so it has to mention the words. The header says that a flag is an integer; that still describes what gets written, but its wording should mention the accepted words the next time the header is changed.

Tests should pin down all four words in lower case, plus at least one mixed-case and one upper-case spelling, such as `True` and `OFF`. Near misses matter as much: `tru`, `+on`, `on ` and `no` should give `std::nullopt`, alongside the existing `yes` and empty cases. It is also worth checking that `parseIniInteger("on")` still gives nothing, because that guards the decision to keep the words out of the integer parser.

@@ -1,16 +1,55 @@
 /*
  * Parses and formats the plain values of the settings file: integers with an optional sign and hex
- * prefix, flags built on those integers, and floating-point numbers with a chosen decimal
- * separator. Each parser must consume the whole text; otherwise it answers nullopt and the caller
- * falls back to its default.
+ * prefix, flags written as such an integer or as one of a few words, and floating-point numbers
+ * with a chosen decimal separator. Each parser must consume the whole text; otherwise it answers
+ * nullopt and the caller falls back to its default.
  */
 #include "core/IniValues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace quillmar::core {
+
+namespace {
+
+// A word that may stand for a flag, in lower case, and the state it means.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+// "yes" and "no" are left out on purpose: they stay unreadable, like any other text.
+constexpr std::array<FlagWord, 4> flagWords { {
+    { "true", true },
+    { "false", false },
+    { "on", true },
+    { "off", false },
+} };
+
+// Changes only 'A' to 'Z'. std::tolower would follow the global locale, and it must not be given
+// a negative char, which any byte outside ASCII may be.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to match, so "tru" and "on " are not words.
+std::optional<bool> parseFlagWord(std::string_view text)
+{
+    const auto matches = [text](const FlagWord& entry) {
+        return std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+            [](char given, char expected) { return toAsciiLower(given) == expected; });
+    };
+    const auto found = std::find_if(flagWords.begin(), flagWords.end(), matches);
+    if (found == flagWords.end())
+        return std::nullopt;
+    return found->on;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text)
 {
@@ -45,10 +84,13 @@
 
 std::optional<bool> parseIniFlag(std::string_view text)
 {
+    // No word reads as an integer, so trying the words first changes no integer flag.
+    if (const auto word = parseFlagWord(text))
+        return word;
     const auto value = parseIniInteger(text);
     if (!value)
         return std::nullopt;
-    // "0x10" is on, while "abc" answers nothing rather than off.
+    // "0x10" is on, while "abc" and "yes" answer nothing rather than off.
     return *value != 0;
 }
 
